An enrolment hands out a 198-byte reference template and separate proprietary data, but the matching rule cannot work with the template as it stands. Scoring takes just the 192-byte body, so a caller has to know about the 6-byte header and skip it. Making a verification record needs the proprietary data, even though the reference holds the same binding. Scoring should accept the whole template as well as the body, and making a verification record should accept either form of the reference in place of the proprietary data. Inputs that work today must give the same results.

`vexa_biosim_score` passes `refBody` and `refBodyLen` straight to `ReadReferenceBody`, which accepts the 192-byte body layout. The enrolment produces 198 bytes, a 6-byte header followed by that body. A caller holding the enrolment's own output therefore gets `VEXA_BIOSIM_E_FORMAT` unless it cuts the header off first. The fuzz target does exactly that, passing `ref.data() + 6` and `ref.size() - 6`. The offset is a detail of the layout that the rule can handle itself.

`vexa_biosim_verification_record` has a related gap. The only thing it takes from its `proprietary` argument is the binding, which it reads with `ReadProprietary`. By the layout description in the public header, the reference body carries the same 16-byte binding as the proprietary data of that enrolment. A caller that kept the reference but not the proprietary data has all the information the record needs, yet the call refuses it.

The natural interface would be a separate entry point for whole templates, but that needs a new declaration in the public header and gives callers two scoring functions to choose between. I prefer to widen what the existing arguments accept. The layouts have distinct lengths: 48 bytes for proprietary data, 192 for the body and 198 for the template. The length alone can therefore select the reader, with no guessing from the content. `format.h` already declares `ReadReference` for the whole template, with the same outputs as `ReadReferenceBody`, so I don't need to do any pointer arithmetic in the scoring function.

I put the choice between body and template in one small helper, `ReadEitherReference`. It calls `ReadReference` at exactly `kReferenceSize` and leaves every other length to `ReadReferenceBody`. A second helper, `ReadBindingSource`, uses it when the length is that of a body or a template and otherwise still calls `ReadProprietary`. Keeping the present readers as the fallback means that wrong lengths are still judged by the code that judges them today. The features read along with the binding are not needed for a record, and they sit in a local `Features`, which wipes itself when it goes out of scope.

Take a reference enrolled for one finger and a record of that finger made for the same enrolment at quality 90. Passing the 192-byte body gives 128 + 90 = 218 under the present lines and under the new ones. Passing all 198 bytes gives `VEXA_BIOSIM_E_FORMAT` with `*score` at 0 today, and will give `VEXA_BIOSIM_OK` with 218. A length of 191 or 197 goes to the body reader in both cases and is still refused.

For the record, 48 bytes of valid proprietary data keep going through `ReadProprietary`. With the 198-byte template of the same enrolment the present code returns `VEXA_BIOSIM_E_FORMAT`, while the new code reads an equal binding and builds the record from it. Since person, finger, quality and binding are then all equal, and the header describes the filler as derived from the record's content, the 720 bytes should be identical to those made from the proprietary data.

The threshold in the template's header does not influence scoring: the score function compares bindings and features, and the threshold comparison remains a separate call. I say so in the comment, because a reader could otherwise expect a whole template to yield a verdict. `ReadReference` probably validates the header bytes too, and how strictly it does so still has to be checked, since a template with an altered header may be refused while its body alone is accepted. The comments that speak only of proprietary data as the source of a record's binding also need to mention the reference.

A test should score one record against the body and against the whole template and expect equal scores, then expect a format error for a template that is one byte short. It should also make records from the proprietary data, the body and the template of one enrolment and compare them byte for byte. Finally, a record made from another finger's template should score 0 with `VEXA_BIOSIM_OK`, because the bindings differ. The existing callers pass bodies to the scoring function and proprietary data to the record function, so their calls need no adjustment.

@@ -8,8 +8,23 @@
 
 using namespace vexa::biosim;
 
+namespace {
+
+// A reference comes either as the bare body, which a card keeps, or as the whole template, which an
+// enrolment hands out. The two layouts differ in length, so the length alone selects the reader. A
+// length that fits neither goes to the body reader, which refuses it.
+bool ReadEitherReference(const unsigned char* reference, unsigned long referenceLen, Binding& binding,
+                         Features& features) {
+  if (referenceLen == kReferenceSize) return ReadReference(reference, referenceLen, binding, features);
+  return ReadReferenceBody(reference, referenceLen, binding, features);
+}
+
+}  // namespace
+
 // Sets *score to 0 before any format check, so a format error or a binding mismatch leaves the
 // score at 0. Any exception is reported as a parameter error.
+// refBody may also be the whole reference template. The threshold in its header plays no part in
+// the score; vexa_biosim_passes applies it.
 extern "C" long vexa_biosim_score(const unsigned char* refBody, unsigned long refBodyLen,
                                   const unsigned char* record, unsigned long recordLen, long* score) {
   if (refBody == nullptr || record == nullptr || score == nullptr) return VEXA_BIOSIM_E_PARAM;
@@ -18,9 +33,9 @@
     Binding refBinding{}, recBinding{};
     Features reference, captured;
     long quality = 0;
-    if (!ReadReferenceBody(refBody, refBodyLen, refBinding, reference)) return VEXA_BIOSIM_E_FORMAT;
+    if (!ReadEitherReference(refBody, refBodyLen, refBinding, reference)) return VEXA_BIOSIM_E_FORMAT;
     if (!ReadRecord(record, recordLen, recBinding, quality, captured)) return VEXA_BIOSIM_E_FORMAT;
-    // A record made for another template's proprietary data matches nothing here.
+    // A record made for another template, or for its proprietary data, matches nothing here.
     if (refBinding != recBinding) return VEXA_BIOSIM_OK;
     // The record stores masked features, so they are unmasked with the shared binding before
     // scoring. Scoring still-masked features would not give an exact match.
@@ -77,6 +92,18 @@
 // features.
 std::string_view PersonOf(const char* person) { return person != nullptr ? std::string_view(person) : "default"; }
 
+// Reads the binding a verification record is made for. The proprietary data and the reference of one
+// enrolment carry the same binding, so either will do. Their lengths are distinct, and any length
+// that is not a reference's is left to the proprietary data's reader.
+bool ReadBindingSource(const unsigned char* source, unsigned long sourceLen, Binding& binding) {
+  if (sourceLen == kReferenceSize || sourceLen == kReferenceBodySize) {
+    // Only the binding is wanted; the features are wiped on return.
+    Features features;
+    return ReadEitherReference(source, sourceLen, binding, features);
+  }
+  return ReadProprietary(source, sourceLen, binding);
+}
+
 }  // namespace
 
 extern "C" long vexa_biosim_enrolment(const char* person, int finger, unsigned long purpose,
@@ -111,10 +138,10 @@
     return VEXA_BIOSIM_E_PARAM;
   try {
     Binding binding{};
-    // The binding comes from the proprietary data, not from the person. A record therefore scores
-    // against a reference only when both come from the same enrolment, and the finger decides
-    // whether the match is exact.
-    if (!ReadProprietary(proprietary, proprietaryLen, binding)) return VEXA_BIOSIM_E_FORMAT;
+    // The binding comes from the proprietary data, or from a reference (body or whole template)
+    // given in its place, not from the person. A record therefore scores against a reference only
+    // when both come from the same enrolment, and the finger decides whether the match is exact.
+    if (!ReadBindingSource(proprietary, proprietaryLen, binding)) return VEXA_BIOSIM_E_FORMAT;
     FrameInfo frame;
     frame.present = true;
     frame.quality = quality;
